Bytes arriving from the server are put into the receive ring and the proxy ring one at a time, with a wrap calculation and a full check for every byte. When a ring overflows, the program ends with a line that names only the ring, so nobody can tell a client that stopped taking records from one oversized burst. Store each arrival as blocks, and let the overflow line also say how much was waiting, how much the ring can hold, how much arrived and how much fitted. What the rings contain, when they overflow and how the program ends must stay the same.

Winsock1_DataArrival takes everything the socket holds with GetData and passes it to AppendToRing, for the receive ring when ProxyRaw is set and for the proxy ring otherwise. AppendToRing then walks the QByteArray one char at a time. For each char it computes the next index modulo N, compares it with the read index, stores the byte and moves the write index through a reference. A single 272-byte record therefore costs 272 rounds of that work, although the free space can be known before the first byte is stored.

The second weakness is the result. AppendToRing returns a bool, so on failure the caller knows only that the ring filled up at some point. EndOnOverflow receives a name such as "receive buffer" and prints that the server sent more than the client can hold. That line is the last thing the program leaves behind before it ends with exit code 1, and two very different causes produce the same text.

One cause is a backlog: the main tick has stopped taking records, the ring is nearly full, and an ordinary small arrival tips it over. The other is a burst: the ring is almost empty and one arrival is larger than the whole ring. The first points at the client and the second at the server or the proxy. The number of bytes waiting before the arrival and the size of the arrival separate the two, and AppendToRing is the natural place to know both.

So I want AppendToRing to work out the figures first and then copy. A ring of N bytes can hold N - 1, because the present check refuses the byte that would make the write index equal to the read index. RingUsed from net/send_queue.h gives the bytes already waiting for any ring size. The smaller of the arrival's size and the remaining room is the number that fits. Those bytes go in with at most two memcpy calls: one up to the end of the array, and one from index 0 for whatever is left.

The result becomes a small struct, RingArrival, with the capacity, the bytes waiting before the arrival, the bytes that arrived and the bytes that fitted. The overflow test is then simply whether everything fitted. I considered keeping the bool and letting EndOnOverflow compute the figures from the indexes, but by then the write index has already moved, so the amount waiting before the arrival would be lost. Returning the figures from the function that computes them avoids that.

I also considered refusing an arrival as a whole when it does not fit, which would make the copy a little simpler. That would change what the ring contains after an overflow: today the bytes that fit are stored and the write index stops just before the read index. In production the program ends at that point anyway, but under a ScopedEndCatcher EndProgram only records the call and returns, so a test can look at the ring afterwards. I keep the partial fill exactly as it is.

Leaving the excess in the socket and fetching it later with GetData's maxLen is another possibility. It would turn a deliberate ending into a kind of flow control, and something would have to come back for the remaining bytes once there is room. That is a different decision about how the client treats a server that floods it, so I leave the ending as it is.

Take the proxy ring, whose size is 1024, with the read index at 0, the write index at 1000 and an arrival of 100 bytes. The present loop stores 23 bytes at 1000 to 1022, leaves the write index at 1023 and returns false, because the next index would be 0. With the new code the capacity is 1023, 1000 bytes are waiting and 23 fit. There are 24 places up to the end of the array, so the first memcpy takes all 23 and the second takes none. The write index again ends at 1023, and the line now ends with "(1000 of 1023 bytes were waiting, 100 arrived and 23 fitted)".

The wrap is the case most worth checking by hand. The receive ring has 139264 bytes; suppose the read index is 1000, the write index is 139200 and one 272-byte record arrives. The loop stores 64 bytes up to the end and 208 from index 0, which leaves the write index at 208. The block version has 138200 bytes waiting and room for 1063, so all 272 fit. It copies 64 and then 208, and the modulo gives the same 208 for the write index.

The receive branch also measures the ring itself, through RecvBytesWaiting, to decide whether the arrival may restart RecvTick. That measurement has to precede the append, because the rule concerns records waiting before the arrival. RingArrival::waiting is the same RingUsed value for the same indexes, so the separate flag can go and the condition becomes waiting < kGameMsgSize. The comment explaining the rule belongs directly above that condition, since that is where a reader will ask why the reset is conditional. In the wrap example 138200 bytes were waiting, so RecvTick is left alone, as it is now.

The limits deserve some care. When the ring is already full, the room is 0, both copies have length 0 and the write index does not move, which matches the loop failing on its first byte. An empty arrival never reaches the append, because the handler returns early. When an arrival ends exactly at the last element, the modulo brings the write index to 0. The calculation relies on both indexes lying inside the ring; the net state describes them as advancing modulo the size, so that should hold, and the old code needed it for the write index as well.

The only thing anyone can notice from outside is the longer line on standard error. I keep its existing wording whole and put the figures in parentheses after "ending", so anything that looks for the present text up to that word still finds it. The arrival's sizes are qsizetype, so I cast them to long long for the format, while the two int32_t figures go out with %d. RestoreLobbyWindow still runs before EndProgram(1).

Tests can drive all of this through FakeSocketControl::deliver and a ScopedEndCatcher. They should pin down an arrival that wraps, with the bytes checked on both sides of the end, and one that fills the ring to exactly N - 1 without ending the program. One more byte should then end it with code 1 and leave the stored bytes and the write index unchanged. For RecvTick, a case with 271 bytes waiting should reset it and one with 272 should not.

@@ -9,7 +9,9 @@
 #include "platform/ending.h"
 #include "platform/window_bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvane::net {
 
@@ -17,33 +19,49 @@
 
 constexpr int kTimerBongInterval = 50;
 
+// What one arrival did to a ring. A ring of N bytes holds at most N - 1, because equal
+// indexes mean an empty ring.
+struct RingArrival
+{
+    int32_t capacity;  // the most bytes the ring can hold
+    int32_t waiting;   // bytes waiting in it before the arrival
+    qsizetype arrived; // bytes the arrival brought
+    qsizetype fitted;  // how many of them the ring took, from the first on
+
+    bool allFitted() const { return fitted == arrived; }
+};
+
 // A full ring means the server has sent far more than the client can take: the lobby
-// comes back, one line on standard error says why, and the program ends.
-void EndOnOverflow(NetContext &net, const char *what)
+// comes back, one line on standard error says why and with what figures, and the program
+// ends.
+void EndOnOverflow(NetContext &net, const char *what, const RingArrival &arrival)
 {
     std::fprintf(stderr,
                  "quorvane: %s full, the server sent more than the client can hold; "
-                 "ending\n",
-                 what);
+                 "ending (%d of %d bytes were waiting, %lld arrived and %lld fitted)\n",
+                 what, arrival.waiting, arrival.capacity,
+                 static_cast<long long>(arrival.arrived),
+                 static_cast<long long>(arrival.fitted));
     std::fflush(stderr);
     net.hooks.RestoreLobbyWindow();
     platform::EndProgram(1);
 }
 
-// Appends bytes to a ring byte by byte. False when the ring is full: the write index would
-// catch up with the read index, so the bytes from there on are not written.
+// Appends bytes to a ring in at most two blocks: up to the end of the array, then from its
+// start. The write index never catches up with the read index: the bytes that would make it
+// do so are not written, and the result tells how many fitted.
 template <size_t N>
-bool AppendToRing(std::array<uint8_t, N> &ring, int32_t &write, int32_t read,
-                  const QByteArray &bytes)
+RingArrival AppendToRing(std::array<uint8_t, N> &ring, int32_t &write, int32_t read,
+                         const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        const int32_t next = (write + 1) % int32_t(N);
-        if (next == read)
-            return false;
-        ring[size_t(write)] = uint8_t(c);
-        write = next;
-    }
-    return true;
+    const int32_t capacity = int32_t(N) - 1;
+    const int32_t waiting = RingUsed(read, write, int32_t(N));
+    const qsizetype fitted = std::min<qsizetype>(bytes.size(), capacity - waiting);
+    const size_t toEnd = std::min(size_t(fitted), N - size_t(write));
+    std::memcpy(ring.data() + write, bytes.constData(), toEnd);
+    std::memcpy(ring.data(), bytes.constData() + toEnd, size_t(fitted) - toEnd);
+    write = int32_t((size_t(write) + size_t(fitted)) % N);
+    return {capacity, waiting, bytes.size(), fitted};
 }
 
 } // namespace
@@ -76,20 +94,23 @@
     if (bytes.isEmpty())
         return;
     if (net.ProxyRaw) {
+        const RingArrival arrival =
+            AppendToRing(net.RecvBuf, net.RecvWrite, net.RecvRead, bytes);
+        if (!arrival.allFitted()) {
+            EndOnOverflow(ctx, "receive buffer", arrival);
+            return;
+        }
+        net.DataPending = true;
         // An arrival restarts the receive step's two-tick wait only when no whole record was
         // waiting before it: otherwise bytes coming faster than every two ticks would keep
         // the waiting records from ever being taken, until the ring filled.
-        const bool recordWaiting = RecvBytesWaiting(net) >= int32_t(kGameMsgSize);
-        if (!AppendToRing(net.RecvBuf, net.RecvWrite, net.RecvRead, bytes)) {
-            EndOnOverflow(ctx, "receive buffer");
-            return;
-        }
-        net.DataPending = true;
-        if (!recordWaiting)
+        if (arrival.waiting < int32_t(kGameMsgSize))
             net.RecvTick = 0;
     } else {
-        if (!AppendToRing(net.ProxyBuf, net.ProxyWritePos, net.ProxyReadPos, bytes)) {
-            EndOnOverflow(ctx, "proxy buffer");
+        const RingArrival arrival =
+            AppendToRing(net.ProxyBuf, net.ProxyWritePos, net.ProxyReadPos, bytes);
+        if (!arrival.allFitted()) {
+            EndOnOverflow(ctx, "proxy buffer", arrival);
             return;
         }
         ctx.hooks.ProxyDataArrival();
